The compliance window test checks a search for one driver only by its row count and the rule in the list. The per-rule totals of that search go unchecked, and so do its clipboard copy, CSV file and printout. The second infringement of the full list is checked only by its rule, and a double click on an infringement is never tried.

Please cover a search for each of the two stored drivers alone through the list, the copy, the CSV and the PDF. Also check the totals for the second driver and the second infringement's times and values, and open its day by double click. Keep the existing checks.

The compliance window lets an operator search for one driver or for all of them, and the result leaves the window as a list, a clipboard copy, a CSV file or a printout. The test stores two drivers with one infringement each, so a search for one driver has an obvious right answer: that driver's infringement and nothing of the other's.

Today the search for driver 6 is judged by three facts: the text of the Vozac combo, a row count of 1, and the rule 561/7 in column 1. The totals table is not read after that search. If it kept the counts of the earlier search for all drivers, these checks would still pass.

The exports have a similar gap. printedAndSaved covers the PDF, the CSV and the clipboard, but probably for the search over all drivers, where both infringements belong in the output. An export that ignored the driver choice would give the right text there. It shows itself only when one driver is chosen and the other driver's data must be absent.

The second row of the full list is checked thinly too. The line for row 1 compares column 1 with 561/7 and nothing more, so a wrong start, end, value or limit in that row goes unnoticed. I add a small helper, RowText, which joins the first seven columns with semicolons, so that one comparison covers the driver, rule, times, value, limit and severity. The existing rule check stays beside it.

For row 1 the expected text is the combo's item 2 followed by ;561/7;05.03.2026 06:00;05.03.2026 10:31;04:31;04:30; with an empty severity at the end. The stored driving runs from minute 360 to minute 631, which is 06:00 to 10:31, or 271 minutes, hence 04:31. Suppose the list showed 10:30 as the end: the present check still passes because column 1 reads 561/7, while the new comparison fails. I leave the description out of the helper, because its wording for this rule is not settled by anything I would want to rely on.

For the totals I extend the search for driver 6 that is already there. Row 0 of the totals is the daily driving rule, and its count must be 0 when only driver 6 is searched. Row 3 must be 561/7 with a count of 1. If the totals still held the counts for all drivers, row 0 would read 1: the present checks accept that, and the new one rejects it.

The exports get a slot of their own, oneDriverOnly, driven by a data function with one case per driver. I prefer this to more steps in printedAndSaved, because a failure then names the case it belongs to and each case starts with a fresh window. Covering both drivers matters as well: a program that always exported the last driver, or always the first, would pass a test of just one of them.

Each case holds the combo index of the driver, the index of the other driver, and the expected row, times and values. The names come from the combo itself, so the slot does not repeat the fixture. For index 1 the row is 561/6.1 from 04.03.2026 06:00 to 04.03.2026 17:31, with 10:01 against 10:00. For index 2 it is the 561/7 row described above. In both cases the list must have exactly one row.

The clipboard and the CSV are checked together. The file must split into two lines, the header and one infringement, and the second line must begin with the same text that the list row shows. The clipboard must equal the file's text after its three-byte mark, which is the relation the existing slot already checks at its end. I press Kopiraj before printing, so the key press does not depend on the focus returning after the preview closes.

The printout needs the report preview setting, so the slot turns it on itself and can run alone. The preview's file name must carry the chosen driver, and the single PDF page must contain that driver's name, times and values but not the other driver's name. I do not assert the absence of a bare time such as 10:01, because the page footer carries the moment of printing and could contain it by chance. That the file name uses the combo's text for a single driver is an inference from how such names are built, and the first run should confirm it.

The day graph is opened with Return on the first infringement at present. The window promises the same for a double click, so after closing that graph I make the window active again and double-click row 1. Exactly one visible day graph must then exist, for driver 6 on 5 March 2026. Using the other row also proves that the row clicked decides the day, since a handler fixed on the first row would give driver 5. I scroll the item into view first, so the click lands inside the list's viewport whatever height the table has.

I considered a narrower period as another way to filter the result, but I leave it out. How the rest rules treat a period that ends on a day with driving is a question for the checking code, and expecting exactly one infringement there would be a guess. The comment at the top of the file says that both slots search through checkMarch, which stops being accurate with a third searching slot, so it has to describe the new one too. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * initTestCase stores the entries and builds a PrintPreview on the session's printing before any
  * window exists. checkListTotalsAndDayGraph covers the infringement list, the per-rule totals and
  * opening a day graph. printedAndSaved covers the printed PDF, the CSV file and the clipboard
- * copy. Both slots search only through checkMarch.
+ * copy. oneDriverOnly runs once per driver and covers the list, the clipboard copy, the CSV file
+ * and the printed PDF of a search for that driver alone. The slots search only through checkMarch.
  */
 #include "pdf_text.h"
 #include "period_search.h"
@@ -58,6 +59,16 @@
     return windows;
 }
 
+// The driver, rule, start, end, value, limit and severity of one infringement in the list, joined
+// with semicolons as in the CSV file. The description in column 7 is left out.
+QString RowText(const QTableWidget& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 7; ++column)
+        texts << list.item(row, column)->text();
+    return texts.join(QStringLiteral(";"));
+}
+
 }  // namespace
 
 class TestComplianceWindow : public QObject {
@@ -66,6 +77,8 @@
     void initTestCase();
     void checkListTotalsAndDayGraph();
     void printedAndSaved();
+    void oneDriverOnly_data();
+    void oneDriverOnly();
 
 private:
     void checkMarch(ComplianceWindow& window, int driverIndex);
@@ -125,6 +138,9 @@
     QCOMPARE(list->item(0, 6)->text(), QString());
     QCOMPARE(list->item(0, 7)->text(), QStringLiteral("Vožnja između dva dnevna odmora trajala je 10:01, a dopušteno je 10:00."));
     QCOMPARE(list->item(1, 1)->text(), QStringLiteral("561/7"));
+    // 271 minutes of driving from 06:00 end at 10:31. The severity is empty here too.
+    QCOMPARE(RowText(*list, 1), Child<QComboBox>(window, "Vozac")->itemText(2)
+                                    + QStringLiteral(";561/7;05.03.2026 06:00;05.03.2026 10:31;04:31;04:30;"));
     auto* totals = Child<QTableWidget>(window, "PoPropisu");
     // The totals table has one row per rule, with its count in column 2. Rows 0 and 3 count one
     // infringement each, and row 4 counts none.
@@ -141,6 +157,10 @@
     QCOMPARE(Child<QComboBox>(window, "Vozac")->currentText(), QStringLiteral("Šarić Ivo"));
     QCOMPARE(list->rowCount(), 1);
     QCOMPARE(list->item(0, 1)->text(), QStringLiteral("561/7"));
+    // The totals follow the search: driver 5's infringement is no longer counted.
+    QCOMPARE(totals->item(0, 2)->text(), QStringLiteral("0"));
+    QCOMPARE(totals->item(3, 0)->text(), QStringLiteral("561/7"));
+    QCOMPARE(totals->item(3, 2)->text(), QStringLiteral("1"));
 
     // Enter (or a double click) on an infringement opens the day graph of its day.
     checkMarch(window, 0);
@@ -154,6 +174,16 @@
     QCOMPARE(days[0]->driverId(), 5);
     QCOMPARE(days[0]->date(), QDate(2026, 3, 4));
     days[0]->close();
+
+    // A double click on the other row opens the day of driver 6.
+    Reactivate(&window);
+    list->scrollToItem(list->item(1, 1));
+    DoubleClickThroughWindow(list->viewport(), list->visualItemRect(list->item(1, 1)).center());
+    const QList<DayGraphWindow*> clickedDays = DayWindows();
+    QCOMPARE(clickedDays.size(), 1);
+    QCOMPARE(clickedDays[0]->driverId(), 6);
+    QCOMPARE(clickedDays[0]->date(), QDate(2026, 3, 5));
+    clickedDays[0]->close();
 }
 
 void TestComplianceWindow::printedAndSaved()
@@ -214,5 +244,67 @@
     QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(bytes.mid(3)));
 }
 
+void TestComplianceWindow::oneDriverOnly_data()
+{
+    // Indexes are those of the driver combo; the row is RowText without the driver's name.
+    QTest::addColumn<int>("driverIndex");
+    QTest::addColumn<int>("otherIndex");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("printedTimes");
+    QTest::addColumn<QString>("printedValues");
+    QTest::newRow("driver 5") << 1 << 2 << QStringLiteral(";561/6.1;04.03.2026 06:00;04.03.2026 17:31;10:01;10:00;")
+                              << QStringLiteral("04.03.2026 06:00 - 04.03.2026 17:31") << QStringLiteral("10:01 / 10:00");
+    QTest::newRow("driver 6") << 2 << 1 << QStringLiteral(";561/7;05.03.2026 06:00;05.03.2026 10:31;04:31;04:30;")
+                              << QStringLiteral("05.03.2026 06:00 - 05.03.2026 10:31") << QStringLiteral("04:31 / 04:30");
+}
+
+void TestComplianceWindow::oneDriverOnly()
+{
+    QFETCH(int, driverIndex);
+    QFETCH(int, otherIndex);
+    QFETCH(QString, row);
+    QFETCH(QString, printedTimes);
+    QFETCH(QString, printedValues);
+    SettingsValues values = m_db->session().settings().values();
+    values.reportPreview = true;
+    m_db->session().settings().commit(values);
+    ComplianceWindow window(m_db->session());
+    QVERIFY(ShowActive(window));
+    checkMarch(window, driverIndex);
+    const QString driver = Child<QComboBox>(window, "Vozac")->itemText(driverIndex);
+    const QString otherDriver = Child<QComboBox>(window, "Vozac")->itemText(otherIndex);
+    auto* list = Child<QTableWidget>(window, "Prekrsaji");
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(RowText(*list, 0), driver + row);
+
+    Child<QPushButton>(window, "Kopiraj")->setFocus();
+    Press(Qt::Key_Space);
+    QTemporaryDir folder;
+    const QString csv = folder.filePath("vozac.csv");
+    QVERIFY(window.saveCsv(csv));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The text after the byte order mark: the header and this driver's one infringement.
+    const QString text = QString::fromUtf8(file.readAll().mid(3));
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[1].startsWith(driver + row + QStringLiteral(";")));
+    QCOMPARE(QApplication::clipboard()->text(), text);
+
+    Child<QPushButton>(window, "Ispisi")->setFocus();
+    Press(Qt::Key_Space);
+    QVERIFY(m_preview->isVisible());
+    QCOMPARE(m_preview->document()->fileName(),
+             QStringLiteral("Kontrola propisa - %1 - 02.03.2026-08.03.2026").arg(driver));
+    const QString pdf = folder.filePath("vozac.pdf");
+    QVERIFY(m_preview->saveAsPdf(pdf));
+    m_preview->close();
+    const QStringList pages = PdfPageTexts(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].contains(driver) && !pages[0].contains(otherDriver));
+    QVERIFY(pages[0].contains(printedTimes));
+    QVERIFY(pages[0].contains(printedValues));
+}
+
 QTEST_MAIN(TestComplianceWindow)
 #include "tst_compliance_window.moc"
